Reading an attribute of an entity template and reading one of its components' attributes are written out as separate copies of the same steps. The lookup, the conversion, the usability check and the wording of each error appear once per form, and bool has a further pair of its own. A change to a conversion rule or message has to be repeated by hand, and the two forms can easily drift apart. Please rewrite the typed reads so that both forms share one implementation. Accepted values, returned results and error texts must stay exactly as they are.

The typed reads come in two forms. One takes an attribute name and reads from the template itself, and the other takes a component name as well. At present each form carries its own body for std::string, for bool and for the generic T, which makes six bodies. They do only two distinct jobs, namely finding the text and turning that text into a value.

The copies differ in very little. The template-level errors say "attribute 'X'" where the component-level errors say "component 'C' attribute 'X'". The usability error starts with a capital letter because the label opens the sentence. Everything else, including the "Unable to convert" wording and the "is not a usable" sentence, is the same text typed twice.

The cost is maintenance, since nothing misbehaves today. If someone decides that a failed conversion should behave differently, the change has to be made in four places: two bool bodies and two generic ones. Missing one of them compiles cleanly, and the mistake shows only when a data file happens to hit the forgotten form.

What varies between the forms is the identity of the attribute, so I give that a small type, AttributeKey. It holds a pointer to the component name, which is null for an attribute of the template itself, and a reference to the attribute name. Its Describe function produces the lower-case label, and a separate Capitalised helper serves the one message that begins with it.

I considered building the label as a plain string and passing that around. It would be simpler, but every successful read would then concatenate strings that nobody looks at. AttributeKey only refers to the caller's strings, and Describe runs only when an error is about to be thrown. The references are safe because each key is a temporary used within the call that receives it.

Another option is to let an empty component name stand for the template itself. I reject it because an empty string is a value that a caller can pass as a component name today, and it currently takes the component path and its errors. A null pointer cannot be confused with any name. A shared private member function is also possible, but it would need a declaration in the class, whereas file-local functions leave the class interface alone.

The conversion half becomes ConvertAttribute. It takes the text, the key and the origin, calls Convert, throws the conversion error if that fails, then calls Unusable and throws the longer error if a reason comes back. The order matters: text that cannot be read must still give the shorter message, and only a value that was read can be judged. The result is returned from the same variable that Unusable receives, so any adjustment made to it there still reaches the caller.

Bool needs a little care. ConvertBool becomes an overload of Convert that takes a bool reference, and TypeName gains a bool entry. The overload keeps boolalpha, so "true" and "false" are still the accepted words, and "1" still fails. It has to stand before ConvertAttribute, because the call there involves only std::string and bool, and argument-dependent lookup would not find a later overload in this namespace.

With the shared path, a bool also passes through Unusable, which the old bool bodies never called. Bool has no check of its own there, so the general version applies and gives no reason to refuse. The usability error therefore cannot occur for a bool, and the outcome of a bool read is the same as before.

The lookup half becomes RequireText, which works on any TiXmlElement. The template passes itself, and the component form passes the result of RequireComponent. That argument is evaluated first, so a missing component is still reported before a missing attribute. RequireText tests for a null pointer and not for empty text, so an attribute set to "" still reads back as an empty string.

RequireComponent and the two-argument HasAttribute also duplicate the missing-component error, and they differ only in the method name given to Where. A helper called RequireElement takes that name as a parameter, so each caller still reports its own operation. I leave the spelling "definiton" in the message as it is, because tests or log searches may match the exact text.

Take a template attribute Health with the value "abc", read as int. The present generic body fails in Convert and throws "Unable to convert attribute 'Health' to int". In the new code the key has a null component, Describe returns "attribute 'Health'", and the same sentence results. If Health holds "25", Convert succeeds, int is returned as 25, and Describe is never called.

Take component Body with Mass set to "2e7", read as float, which is above the header's maxDataMagnitude of 1e7. Both versions read the number and then refuse it. The message begins "Component 'Body' attribute 'Mass'", continues with the origin suffix if there is one, and then says "value '2e7' is not a usable float" followed by the reason. For a bool, Static set to "1" on Body gives "Unable to convert component 'Body' attribute 'Static' to bool" before and after.

A test should compare complete messages and not just check that something is thrown, because wording is the easiest thing to lose here. It should cover both forms for a missing attribute, for unreadable text and for an unusable float, with and without an origin. It should also check that a missing component is reported under GetAttribute by a read and under HasAttribute by the query. I still have to check which of these the existing template tests already pin down.

@@ -1,8 +1,8 @@
 /*
  * Implements EntityTemplate, an XML element whose own attributes are template settings and whose
  * child elements are components. Every read goes through GetAttribute<std::string>, which finds
- * the text or throws. The bool and numeric forms then parse that text, and the numeric ones also
- * pass the result through Unusable before returning it. Writes go through SetString or
+ * the text or throws. The other types then hand that text to ConvertAttribute, which parses it
+ * and passes the result through Unusable before returning it. Writes go through SetString or
  * SetComponentString, which change the element first and only then tell each observer, so a
  * listener sees the new value. Adding and removing components also notify observers after the
  * change.
@@ -12,6 +12,7 @@
 #include "engine/core/Error.h"
 #include "engine/core/OgreStreams.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -31,6 +32,7 @@
         // Type names as they appear in conversion messages; fixed so that the messages read the
         // same whatever the compiler.
         template <class T> const char* TypeName();
+        template <> const char* TypeName<bool>() { return "bool"; }
         template <> const char* TypeName<int>() { return "int"; }
         template <> const char* TypeName<float>() { return "float"; }
         template <> const char* TypeName<Ogre::Vector3>() { return "class Ogre::Vector3"; }
@@ -79,11 +81,71 @@
 
         // boolalpha makes the stream accept only the words true and false, so "1", "0" and "TRUE"
         // all fail. "true" and "false" are exactly what SetAttribute<bool> writes.
-        bool ConvertBool(const std::string& text, bool& value)
+        // Being a non-template overload, this is chosen over the general Convert for bool; it must
+        // stay above ConvertAttribute to be found there.
+        bool Convert(const std::string& text, bool& value)
         {
             std::istringstream in(text);
             in >> std::boolalpha >> value;
             return !in.fail();
+        }
+
+        // Says which attribute a read is about. It only refers to the caller's strings, and the
+        // label is built when an error needs it, so a successful read pays nothing for it.
+        struct AttributeKey
+        {
+            const std::string* component; // null for an attribute of the template itself
+            const std::string& name;
+
+            // "attribute 'Health'" or "component 'Body' attribute 'Mass'".
+            std::string Describe() const
+            {
+                const std::string attribute = "attribute '" + name + "'";
+                if (!component)
+                    return attribute;
+                return "component '" + *component + "' " + attribute;
+            }
+        };
+
+        // For a label that opens a sentence; the text must not be empty.
+        std::string Capitalised(std::string text)
+        {
+            text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+            return text;
+        }
+
+        // Turns the result of a component lookup into a reference, or reports the missing component
+        // on behalf of the given method.
+        const TiXmlElement& RequireElement(const TiXmlElement* element, const std::string& component,
+                                           const char* method)
+        {
+            if (!element)
+                ThrowError(Where(method), "Can't find entity definiton component '" + component + "'");
+            return *element;
+        }
+
+        // The text of the attribute, which may be empty; a missing attribute is an error.
+        const std::string& RequireText(const TiXmlElement& element, const AttributeKey& key)
+        {
+            const std::string* value = element.Attribute(key.name);
+            if (!value)
+                ThrowError(Where("GetAttribute"), "Can't find entity template " + key.Describe());
+            return *value;
+        }
+
+        // There are two separate failures. Text the stream cannot read ("abc" as int) gives the
+        // conversion error. Text that reads but fails Unusable gives the longer message, which
+        // quotes the raw text and, when one is set, the origin. A bool is never unusable.
+        template <class T>
+        T ConvertAttribute(const std::string& text, const AttributeKey& key, const std::string& origin)
+        {
+            T value = T();
+            if (!Convert(text, value))
+                ThrowError(Where("GetAttribute"), "Unable to convert " + key.Describe() + " to " + TypeName<T>());
+            if (const char* reason = Unusable(value))
+                ThrowError(Where("GetAttribute"), Capitalised(key.Describe()) + Of(origin) + " value '" + text +
+                                                      "' is not a usable " + TypeName<T>() + ": " + reason);
+            return value;
         }
     }
 
@@ -131,10 +193,7 @@
     // check.
     const TiXmlElement& EntityTemplate::RequireComponent(const std::string& component) const
     {
-        const TiXmlElement* element = FindComponent(component);
-        if (!element)
-            ThrowError(Where("GetAttribute"), "Can't find entity definiton component '" + component + "'");
-        return *element;
+        return RequireElement(FindComponent(component), component, "GetAttribute");
     }
 
     bool EntityTemplate::HasAttribute(const std::string& name) const
@@ -146,10 +205,7 @@
     // call HasComponent first where absence is normal.
     bool EntityTemplate::HasAttribute(const std::string& component, const std::string& name) const
     {
-        const TiXmlElement* element = FindComponent(component);
-        if (!element)
-            ThrowError(Where("HasAttribute"), "Can't find entity definiton component '" + component + "'");
-        return element->Attribute(name) != nullptr;
+        return RequireElement(FindComponent(component), component, "HasAttribute").Attribute(name) != nullptr;
     }
 
     bool EntityTemplate::HasComponent(const std::string& component) const
@@ -163,72 +219,43 @@
     template <>
     std::string EntityTemplate::GetAttribute<std::string>(const std::string& name) const
     {
-        const std::string* value = Attribute(name);
-        if (!value)
-            ThrowError(Where("GetAttribute"), "Can't find entity template attribute '" + name + "'");
-        return *value;
+        return RequireText(*this, AttributeKey{nullptr, name});
     }
 
     template <>
     std::string EntityTemplate::GetAttribute<std::string>(const std::string& component, const std::string& name) const
     {
-        const std::string* value = RequireComponent(component).Attribute(name);
-        if (!value)
-            ThrowError(Where("GetAttribute"),
-                       "Can't find entity template component '" + component + "' attribute '" + name + "'");
-        return *value;
-    }
-
+        return RequireText(RequireComponent(component), AttributeKey{&component, name});
+    }
+
+    // The header declares bool as a specialization of its own, but its reads take the same path as
+    // the general ones below.
     template <>
     bool EntityTemplate::GetAttribute<bool>(const std::string& name) const
     {
-        bool value = false;
-        if (!ConvertBool(GetAttribute<std::string>(name), value))
-            ThrowError(Where("GetAttribute"), "Unable to convert attribute '" + name + "' to bool");
-        return value;
+        return ConvertAttribute<bool>(GetAttribute<std::string>(name), AttributeKey{nullptr, name}, origin);
     }
 
     template <>
     bool EntityTemplate::GetAttribute<bool>(const std::string& component, const std::string& name) const
     {
-        bool value = false;
-        if (!ConvertBool(GetAttribute<std::string>(component, name), value))
-            ThrowError(Where("GetAttribute"),
-                       "Unable to convert component '" + component + "' attribute '" + name + "' to bool");
-        return value;
-    }
-
-    // There are two separate failures. Text the stream cannot read ("abc" as int) gives the
-    // conversion error. Text that reads but fails Unusable gives the longer message, which quotes
-    // the raw text and, when one is set, the origin.
+        return ConvertAttribute<bool>(GetAttribute<std::string>(component, name), AttributeKey{&component, name},
+                                      origin);
+    }
+
     template <class T>
     T EntityTemplate::GetAttribute(const std::string& name) const
     {
-        T value = T();
-        const std::string text = GetAttribute<std::string>(name);
-        if (!Convert(text, value))
-            ThrowError(Where("GetAttribute"), "Unable to convert attribute '" + name + "' to " + TypeName<T>());
-        if (const char* reason = Unusable(value))
-            ThrowError(Where("GetAttribute"), "Attribute '" + name + "'" + Of(origin) + " value '" + text +
-                                                  "' is not a usable " + TypeName<T>() + ": " + reason);
-        return value;
-    }
-
-    // Same steps as the one-argument form, but the text comes from the first component of that
-    // name; a missing component throws before any parsing.
+        return ConvertAttribute<T>(GetAttribute<std::string>(name), AttributeKey{nullptr, name}, origin);
+    }
+
+    // The text comes from the first component of that name; a missing component throws before any
+    // parsing.
     template <class T>
     T EntityTemplate::GetAttribute(const std::string& component, const std::string& name) const
     {
-        T value = T();
-        const std::string text = GetAttribute<std::string>(component, name);
-        if (!Convert(text, value))
-            ThrowError(Where("GetAttribute"), "Unable to convert component '" + component + "' attribute '" + name +
-                                                  "' to " + TypeName<T>());
-        if (const char* reason = Unusable(value))
-            ThrowError(Where("GetAttribute"), "Component '" + component + "' attribute '" + name + "'" + Of(origin) +
-                                                  " value '" + text + "' is not a usable " + TypeName<T>() + ": " +
-                                                  reason);
-        return value;
+        return ConvertAttribute<T>(GetAttribute<std::string>(component, name), AttributeKey{&component, name},
+                                   origin);
     }
 
     // The template bodies exist only in this file, so other files link against these explicit
